The sweep operations on a dense scratch vector are slow on a sparse operand that needs more than its stored words. Assigning from one, combining with one over a base, and the two operations that take the union of two operands all fetch such an operand one word at a time, with a test for each word. On wide units these operands should be read in stretches, so that the work is plain loops. ANDing with a union should also pass over stretches where a sparse operand is known to be all ones. The resulting words must stay exactly the same.

The cost sits in `Reader::at`. For every word it asks whether the operand is dense, then whether the next stored word has number `w`, and only then falls back to `base[w]` or `background`. A sparse operand stores few words by design, so nearly every call ends in the fallback after failing the comparison with `nums[k]`. The loop around it does a trivial AND or OR, which means the bookkeeping outweighs the work.

This matters because the operands that reach `at` are likely the common ones on a wide unit. The sweep in fsa_xpp.cpp calls `Fsa_W_Or` and `Fsa_W_And_Or_With` with the `Xpp_Out` and `Av_Out` vectors of a predecessor, and the walk tries `Fsa_Store_Over_Base` before a plain store. So at least some of these vectors are probably sparse over a base. For them the dense branch is no help, and one sparse operand is enough to push both through `at`.

The structure of a sparse operand suggests the remedy. Between two stored words its content is either a constant or a contiguous piece of the base. Both can be produced in bulk, with a fill or a `memcpy`, and the few stored words can then be written over the result. What follows is an ordinary loop over arrays, which a compiler can usually vectorise, whereas the cursor `k` inside `at` makes that unlikely.

I therefore let `Reader` hand out spans. `span(w, n)` returns a pointer to words `w` to `w + n - 1`. For a dense operand that is a pointer into its own words, with no copying. For a sparse one, `unpack` assembles the words in a buffer inside the reader. The span length is 64 words, so each reader carries 256 bytes on the stack and no allocation is needed, however long the vectors are.

One alternative is to turn `Fsa_W_Or` into an assignment followed by `with`. It works for the union, but it needs care when the destination is also an operand, and it does nothing for `Fsa_W_And_Or_With`, where the union must exist before it meets the destination. Another is to expand the whole sparse operand into a temporary vector, which costs an allocation and a second pass over memory on each call. Spans serve both operations with one mechanism.

`Fsa_W_Assign` is simpler still. Its destination is dense and is about to be overwritten, so it can serve as the buffer itself. One `unpack` over the full length writes the base or the background straight into `a->words` and then puts the stored words in place. Take a destination of 100 words and an operand over a base that stores only word 3. Today there are 100 calls to `at`, 99 of which end at `base[w]`. With `unpack` there is one copy of 100 words and one store at index 3, and the words are identical.

`Fsa_W_And_Or_With` offers a further saving. If either operand is all ones over a stretch, the union there is all ones and the destination does not change. A sparse operand without a base can answer that cheaply: its background must be all ones and its next stored word must lie beyond the span. `only` asks exactly this, and the span is left alone when it returns true for either operand. It returns false for a dense operand, or one over a base, even if the words happen to be all ones, because finding that out would mean reading them.

Here is an example with values. Let the vectors have 200 words, and let `b` be sparse over all ones, storing only word 130 as 0xFFFF0000. Let `c` be dense with 0x0000FF00 there, and let the destination hold 0x12345678 in that word. The present loop visits all 200 words and leaves 0x12345600 in word 130, since the union is 0xFFFFFF00, and every other word keeps its value. With spans, words 0 to 63 and 64 to 127 are passed over at once. The span that starts at 128 is unpacked with the stored word at offset 2 and gives the same 0x12345600, and the last 8 words are passed over again.

Passing over spans breaks an assumption in the present reader. `at` depends on being asked for each word in turn, because it advances `k` only when `nums[k]` equals `w`. When one operand lets a span be passed over, the other may still have stored words inside it. Its cursor would then lag, and the next `unpack` would compute a negative offset. So both `only` and `unpack` first call `skip(w)`, which moves the cursor past stored words numbered below `w`. Readers still go in ascending order, but they may now leave gaps.

The vector's length is rarely a multiple of 64, so the `spans` helper gives the last piece the smaller of 64 and what remains. Stored words are taken only while their number is below `w + n`. An operand longer than the destination therefore contributes nothing past the destination's end, just as today. The base is read only at the word numbers that `at` could read already.

Aliasing needs a thought, because the destination may also be one of the operands. It is dense on these paths, so its span is a pointer to the same words being written. Each inner iteration reads index `i` of its inputs before it writes index `i` of the destination, as the present loops do. A sparse operand is read from the reader's own buffer, and two readers have separate buffers, so passing the same sparse vector twice is safe too.

With spans in place, the separate dense branches in `Fsa_W_Or` and `Fsa_W_And_Or_With` have no purpose of their own. A dense operand's span is its own words, so the general loop performs the same arithmetic on the same memory, only in pieces of 64. I fold them in rather than keep two copies of each formula. The dense loop in `with` stays, since `with` returns from it before any reader is made. The test `patch(a, b, identity, f)` also stays in front, because touching only the stored words is still better than any span.

The interface does not move: the functions keep their signatures and the words they give. The calls to `BV_Or` and to `BV_Assign` for operands that do not fit stay in front of the new code. The only new include is `<algorithm>`, for `std::min` and `std::fill_n`. The comment on `Reader` has to change, because it promises that each word is read once, and that no longer describes how it is used.

A test should compare each operation with its BV counterpart on lengths around the span size, such as 63, 64, 65 and 129 words. It should place stored words at 0, 63, 64 and the last word, over an empty background, a full background and a base. The case most worth pinning is the AND with a union where one operand is sparse over all ones with nothing stored in the first span, while the other is sparse and does store words there. That is the case where a lagging cursor would show. Dense operands, and a destination that is also an operand, should be included as well.

@@ -1,12 +1,18 @@
 // The sweeps' set operations on a dense scratch vector (see fsa_words.h).
 #include "optimizer/fsa/fsa_words.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
-// Reads the words of an operand in ascending order, each word once: a dense operand from its
-// words, a sparse one from its stored words over its background or its base.
+// The words a Reader gives at a time: enough for a plain loop over them to pay, few enough for
+// a buffer on the stack.
+constexpr int32_t Span = 64;
+
+// Reads the words of an operand in ascending order, a span of at most Span words at a time;
+// spans may be left out. A dense operand's span is its own words; a sparse one's is put together
+// in `room`, the stored words over the background or the base.
 struct Reader {
     const uint32_t *dense = nullptr;
     const uint32_t *words = nullptr;
@@ -14,6 +20,7 @@
     const uint32_t *base = nullptr;
     int32_t count = 0, k = 0;
     uint32_t background = 0;
+    uint32_t room[Span];
     explicit Reader(const BV *b) {
         count = BV_Stored_Words(b, &words, &nums);
         if (count < 0) dense = b->words;
@@ -22,12 +29,36 @@
             base = BV_Base_Words(b);
         }
     }
-    uint32_t at(int32_t w) {
-        if (dense) return dense[w];
-        if (k < count && nums[k] == w) return words[k++];
-        return base ? base[w] : background;
+    // Passes the stored words before word w.
+    void skip(int32_t w) {
+        while (k < count && nums[k] < w) k++;
+    }
+    // Whether words w .. w + n - 1 are known, without reading them, to hold `word`: those of a
+    // sparse operand over that background, without a base, that stores none of them.
+    bool only(uint32_t word, int32_t w, int32_t n) {
+        if (dense || base || background != word) return false;
+        skip(w);
+        return k == count || nums[k] >= w + n;
+    }
+    // Writes words w .. w + n - 1 of a sparse operand to `to`; n may be more than Span here.
+    void unpack(uint32_t *to, int32_t w, int32_t n) {
+        if (base) memcpy(to, base + w, sizeof(uint32_t) * size_t(n));
+        else std::fill_n(to, n, background);
+        skip(w);
+        for (; k < count && nums[k] < w + n; k++) to[nums[k] - w] = words[k];
+    }
+    // Words w .. w + n - 1, good until the next call.
+    const uint32_t *span(int32_t w, int32_t n) {
+        if (dense) return dense + w;
+        unpack(room, w, n);
+        return room;
     }
 };
+
+// Calls f(w, n) for the spans w .. w + n - 1 that make up words 0 .. end - 1, in order.
+template <class F> void spans(int32_t end, F f) {
+    for (int32_t w = 0; w < end; w += Span) f(w, std::min(Span, end - w));
+}
 
 // The first operand a dense vector that the other operand covers: the loops here apply.
 bool fits(const BV *a, const BV *b) { return !BV_Is_Sparse(a) && BV_Nwords(b) >= BV_Nwords(a) && BV_Nwords(b) > 0; }
@@ -54,7 +85,11 @@
     }
     if (patch(a, b, identity, f)) return;
     Reader rb(b);
-    for (int32_t w = 0, n = BV_Nwords(a); w < n; w++) a->words[w] = f(a->words[w], rb.at(w));
+    spans(BV_Nwords(a), [&](int32_t w, int32_t n) {
+        uint32_t *x = a->words + w;
+        const uint32_t *y = rb.span(w, n);
+        for (int32_t i = 0; i < n; i++) x[i] = f(x[i], y[i]);
+    });
 }
 
 // Whether copying the dense `value` into a sparse vector would crowd it: more than a quarter of
@@ -89,8 +124,7 @@
         memcpy(a->words, b->words, sizeof(uint32_t) * size_t(BV_Nwords(a)));
         return;
     }
-    Reader rb(b);
-    for (int32_t w = 0, n = BV_Nwords(a); w < n; w++) a->words[w] = rb.at(w);
+    Reader(b).unpack(a->words, 0, BV_Nwords(a));
 }
 
 void Fsa_W_And_With(BV *a, const BV *b) {
@@ -110,26 +144,24 @@
 
 void Fsa_W_Or(BV *a, const BV *b, const BV *c) {
     if (!fits(a, b) || !fits(a, c)) return BV_Or(a, b, c);
-    if (!BV_Is_Sparse(b) && !BV_Is_Sparse(c)) {
-        uint32_t *x = a->words;
-        const uint32_t *y = b->words, *z = c->words;
-        for (int32_t w = 0, n = BV_Nwords(a); w < n; w++) x[w] = y[w] | z[w];
-        return;
-    }
     Reader rb(b), rc(c);
-    for (int32_t w = 0, n = BV_Nwords(a); w < n; w++) a->words[w] = rb.at(w) | rc.at(w);
+    spans(BV_Nwords(a), [&](int32_t w, int32_t n) {
+        uint32_t *x = a->words + w;
+        const uint32_t *y = rb.span(w, n), *z = rc.span(w, n);
+        for (int32_t i = 0; i < n; i++) x[i] = y[i] | z[i];
+    });
 }
 
 void Fsa_W_And_Or_With(BV *a, const BV *b, const BV *c) {
     if (fits(a, b) && fits(a, c)) {
-        if (!BV_Is_Sparse(b) && !BV_Is_Sparse(c)) {
-            uint32_t *x = a->words;
-            const uint32_t *y = b->words, *z = c->words;
-            for (int32_t w = 0, n = BV_Nwords(a); w < n; w++) x[w] &= y[w] | z[w];
-            return;
-        }
         Reader rb(b), rc(c);
-        for (int32_t w = 0, n = BV_Nwords(a); w < n; w++) a->words[w] &= rb.at(w) | rc.at(w);
+        spans(BV_Nwords(a), [&](int32_t w, int32_t n) {
+            // Where either operand is all ones, a's words stay as they are.
+            if (rb.only(0xFFFFFFFFu, w, n) || rc.only(0xFFFFFFFFu, w, n)) return;
+            uint32_t *x = a->words + w;
+            const uint32_t *y = rb.span(w, n), *z = rc.span(w, n);
+            for (int32_t i = 0; i < n; i++) x[i] &= y[i] | z[i];
+        });
         return;
     }
     // The BV operations need a vector for b | c; the callers' scratch vectors are dense, so this
